The product CSV tests exercise the row checks and the export layout only through a running server. When an import test fails, it is unclear whether the row check, the database step or the route is at fault. Nothing checks directly that a refused row leaves its barcode free, that ParseCSV lists refused rows beside accepted ones with their line numbers, or what ExportCSV writes for an empty catalogue, an inactive product or a name containing a line break. Please cover these rules at the level of the catalog functions, against the behaviour the program has today.

The catalog header declares three functions that carry most of the CSV rules: validateRow checks one record, ParseCSV applies the checks to a whole file, and ExportCSV builds the file going out. The tests around the places I am changing stop just short of those rules. The yuan table checks parseYuan cell by cell, and its comment sends the reader to the import tests to see negative amounts turned down. The header-row test asks only that errors is empty.

That leaves a diagnosis problem rather than a known fault. An import through the server goes through login, the route, the parser, the row check and a transaction. If a message or a line number changes, a failure there does not say which layer moved. All three functions take plain values and need no database, so the tests can call them directly and stay cheap.

For validateRow, the interesting part of the contract is the seen map. The header says it holds the barcodes of earlier valid rows with their lines, and that a valid row's barcode is added. A table of messages alone would miss half of that. I therefore start with one accepted row at line 2 with barcode 6901, so the map is exactly 6901 to 2, and compare the whole map again after every refusal.

Each refused record has a single fault: an empty name, a price of -1, a cost of -1, a hot cell of Y, or a barcode already taken. I keep to one fault per record on purpose. A record with two faults would also pin the order in which the cells are checked, and the header does not promise that order for this function. The first four records carry barcode 6902, so an implementation that stored the barcode too early would show up at once in the map comparison.

Take the price cell -1 as an example. Today the yuan table only shows that parseYuan turns this text into -1.0, which is correct for a cell parser. In the new test the same text sits in an otherwise good row, and validateRow must answer 售价必须为大于 0 的数字 and leave the map at 6901 to 2. A later good row at line 4 then takes 6902, and the map ends with both barcodes. The comment above the yuan table should mention this nearer evidence as well as the import tests.

For ParseCSV, I want accepted and refused rows mixed in one file. The sample has four data rows: the second repeats the first one's barcode, and the third has price 0. The result must hold two rows, 奶茶 at line 2 and 红茶 at line 5, and two errors, at lines 3 and 4. The gap between 2 and 5 matters, because numbering only the accepted rows would give 红茶 line 3. The duplicate message also names line 2, which ties the error text to the same numbering.

I considered a product name with a line break in that file too, but I leave it out. The header says that Line counts the header as 1, yet it does not say whether a quoted line break advances the count for the following rows. A test should not settle that by accident, so the sample keeps each record on one physical line.

For ExportCSV, I compare the whole output rather than search for fragments. An empty list must give the byte-order mark and the header line. The header file says that kind, components, active flag, sort and picture are not exported, so one product is a bundle with a sort and a picture, and the other keeps Active at its default of false. Comparing whole strings shows that neither product gains a column and that the inactive one is still written.

The bundle's name contains a line break, which csvField must put between quotes. With Price 1250, Cost 1 and Hot set, its record must end in 12.5,0.01,是. The second product has Price 200 and neither barcode nor category, so it must read 水,,,2,0,否. The existing decimal test checks CSVYuan alone, while this one also fixes where the two amounts stand in the record.

I write the Chinese messages and the header text out as literals instead of using the constants from the catalog header. A test built from those constants would follow an accidental change of wording and still pass, although clients see these texts. The only other need is the standard map header, since the tests now name std::map themselves. No production code has to change, and all existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "support/auth_support.h"
 #include "support/test_server.h"
@@ -122,6 +123,30 @@
   for (const auto& [fen, want] : cases) EXPECT_EQ(catalog::CSVYuan(fen), want) << fen;
 }
 
+// Compares the whole file, so a column too many or a product left out shows up. The kind, the
+// active flag, the sort and the picture have no column, and an inactive product is still written.
+TEST(CSVWriter, ExportWritesSixColumnsForEveryProduct) {
+  const std::string head = "\xEF\xBB\xBF名称,条码,类目,售价,成本,热销\n";
+  EXPECT_EQ(catalog::ExportCSV({}), head);
+
+  catalog::Product bundle;
+  bundle.Name = "两行\n套餐";
+  bundle.Barcode = "6901";
+  bundle.Category = "套餐";
+  bundle.Price = 1250;
+  bundle.Cost = 1;
+  bundle.Hot = true;
+  bundle.Active = true;
+  bundle.Sort = 7;
+  bundle.Kind = "bundle";
+  bundle.Image = "products/1.png";
+  catalog::Product inactive;  // Active is false by default
+  inactive.Name = "水";
+  inactive.Price = 200;
+  EXPECT_EQ(catalog::ExportCSV({bundle, inactive}),
+            head + "\"两行\n套餐\",6901,套餐,12.5,0.01,是\n水,,,2,0,否\n");
+}
+
 // Both cell parsers trim spaces and answer nullopt for text they cannot read, so a bad cell stays
 // distinct from a false or zero one.
 TEST(CSVCells, TruthWordsAndYuan) {
@@ -138,7 +163,7 @@
 
   // The range limit applies after conversion to fen: 9e16 yuan is 9e18 fen, just under the 64-bit
   // maximum of about 9.22e18, while 1e17 yuan is 1e19 and is refused. Negative amounts parse here;
-  // it is the row checks that turn them down, as the import tests below show.
+  // it is the row checks that turn them down, as the next test and the import tests below show.
   const std::vector<std::pair<std::string, std::optional<double>>> yuan = {
       {"12.345", 12.345},
       {" 3 ", 3.0},
@@ -166,6 +191,33 @@
   for (const auto& [cell, want] : yuan) EXPECT_EQ(catalog::parseYuan(cell), want) << cell;
 }
 
+// Each refused record has one fault only, so the test does not depend on the order of the checks.
+TEST(CSVRowCheck, ARefusedRowLeavesItsBarcodeFree) {
+  std::map<std::string, int> seen;
+  auto first = catalog::validateRow({"奶茶A", "6901", "饮品", "13", "3", "是"}, seen, 2);
+  ASSERT_TRUE(first) << first.error();
+  const std::map<std::string, int> only_first = {{"6901", 2}};
+  EXPECT_EQ(seen, only_first);
+
+  const std::vector<std::pair<CSVRecord, std::string>> refused = {
+      {{"", "6902", "饮品", "13", "3", "否"}, "商品名不能为空"},
+      {{"奶茶B", "6902", "饮品", "-1", "3", "否"}, "售价必须为大于 0 的数字"},
+      {{"奶茶B", "6902", "饮品", "13", "-1", "否"}, "成本必须为不小于 0 的数字"},
+      {{"奶茶B", "6902", "饮品", "13", "3", "Y"}, "热销只能填 是/否"},
+      {{"奶茶B", "6901", "饮品", "13", "3", "否"}, "条码 6901 与第 2 行重复"},
+  };
+  for (const auto& [record, want] : refused) {
+    auto got = catalog::validateRow(record, seen, 3);
+    ASSERT_FALSE(got) << want;
+    EXPECT_EQ(got.error(), want);
+    EXPECT_EQ(seen, only_first) << want;
+  }
+
+  auto later = catalog::validateRow({"奶茶C", "6902", "饮品", "10", "0", "否"}, seen, 4);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"6901", 2}, {"6902", 4}}));
+}
+
 // These errors refuse the file as a whole, unlike row errors, which are collected in the result. A
 // file of nothing but a byte-order mark counts as having no rows. Reader errors are passed on
 // behind a Chinese prefix, and their columns count bytes: 奶 takes three in UTF-8, so the quote
@@ -201,6 +253,27 @@
   // the same numbering.
   EXPECT_EQ(got->rows[0].Line, 2);
   EXPECT_TRUE(got->errors.empty());
+}
+
+// Refused rows count in the numbering too: the row after them keeps its own place in the file.
+TEST(CSVParse, RefusedRowsAreListedBesideTheAcceptedOnes) {
+  auto got = catalog::ParseCSV(
+      "名称,条码,类目,售价,成本,热销\n"
+      "奶茶,6901,,13,2,否\n"
+      "咖啡,6901,,12,3,是\n"
+      "蛋挞,,,0,1,否\n"
+      "红茶,,,8,1,是\n");
+  ASSERT_TRUE(got) << got.error().text;
+  ASSERT_EQ(got->rows.size(), 2u);
+  EXPECT_EQ(got->rows[0].Name, "奶茶");
+  EXPECT_EQ(got->rows[0].Line, 2);
+  EXPECT_EQ(got->rows[1].Name, "红茶");
+  EXPECT_EQ(got->rows[1].Line, 5);
+  ASSERT_EQ(got->errors.size(), 2u);
+  EXPECT_EQ(got->errors[0].Line, 3);
+  EXPECT_EQ(got->errors[0].Message, "条码 6901 与第 2 行重复");
+  EXPECT_EQ(got->errors[1].Line, 4);
+  EXPECT_EQ(got->errors[1].Message, "售价必须为大于 0 的数字");
 }
 
 // Seven columns pass because the header has seven too; the reader asks only for equal widths.
